Some fields that cannot be read still come back as ordinary values. When the engine runs out of memory while handing over a text or a blob, the field is stored as empty. A blob or a date asked for as a number gives 0 when it is no number. A text holding a number too large for a double fails with the Basic runtime's exception instead of the layer's own. In these cases the programs should get a `DbError` with the matching number: 7, 13 and 6. Otherwise they may calculate with, or save back, values that nobody stored.

There are two moments when a field can fail to be read: when `RowBatch::append` copies it from the statement, and when `Row::number` or `numberOf` turns it into a double. At both moments the present code has a path where the failure turns into a plausible value, or into an exception from outside the layer. I treat these as one problem, because the programs test for the numbers of `DbError` and can only react to a failure that reaches them in that form.

In `append`, the type is read first, then the address `p`, then the length `n`. SQLite may need to allocate memory inside `sqlite3_value_text` or `sqlite3_value_blob`, and its documentation says that on failure these calls answer as they would for an SQL Null. The address is then null and the length is 0. The present code never looks at `p` before it takes the length, so it records a cell of type text or blob with size 0. That cell is indistinguishable from a field that really is empty.

For a text, a null address is enough to recognise the failure, because even an empty text has an address. A blob is different: a zero-length blob legitimately has no address. Treating every null `p` as an error would break empty blobs, so for a blob I also ask the connection for its result code and accept only `SQLITE_NOMEM` as a failure. SQLite wants that question asked right after the suspect call, so the check has to stand before `sqlite3_value_bytes`. It runs only when `p` is null, so ordinary fields cost no extra call into the engine.

Raising in the middle of a row creates a duty that `append` does not have today on this path. The cells are addressed by row number times column count. Take a batch of three columns with two whole rows, so six cells, where the second field of the third row fails. By then the vector holds seven cells. If the batch were used again, the next row would start at the stray cell and every field would be read one column off. I therefore cut `cells` back to `rows` times `columns` and `bytes` back to the size it had on entry, and then raise error 7. The caller probably discards the batch anyway, but the batch should not depend on that.

The second failure is in `numberOf`. For anything that is neither Null nor a `QString`, it returns `v.toDouble()` and ignores whether the conversion worked. `QVariant` answers 0 when it fails. `Row::number` sends blobs there through its default case, so a blob with the bytes `abc` reads as 0 today, although the same characters stored as a text raise error 13. With the new lines the success flag is checked, and the blob raises 13 as well.

`numberOf` also serves a value that has been assigned to a field but not yet written, since the recordset calls it for its pending value. A `QDate` has no conversion to double in `QVariant`, so a pending date read as a number gives 0 today and will give 13. Integers, doubles and booleans convert successfully and keep their present results.

I considered reading a blob under the Italian settings, as a text is read. That would change results that work now: the bytes `1.5` give 1.5 through `QVariant`, whereas the Italian reading takes the point as grouping and would give 15. Keeping the `QVariant` conversion and checking its flag leaves `12.5` at 12.5 and changes the outcome only where the conversion fails. The consequence is that a blob holding `12,5` raises 13 instead of giving 0, which is at least honest about not having been understood.

The third failure concerns texts. Both `Row::number` and `numberOf` test `vb::IsNumeric` and then call `vb::CDbl`. `IsNumeric` judges the form of the text, while `CDbl` raises error 6 when the number overflows. A text made of a 1 followed by 400 zeros therefore passes the test, and the `vb::VbError` from `CDbl` leaves the layer. A handler written for `DbError` does not catch it, because both classes derive separately from `std::runtime_error`.

I catch `vb::VbError` around the conversion and rethrow it as a `DbError` with the same number and description. The program still sees 6 with the same wording, now in the type it expects from the layer. Since the test and the conversion are written out twice today, I put them in one local function, `numberOfText`, so that a stored text and a pending one cannot drift apart. A text such as `12,5` still gives 12.5, and one such as `abc` still gives 13 with the description "Tipo non corrispondente".

Two edge cases follow from the flag in `numberOf`. An empty blob read as a number gives 0 today and will raise 13, since no digits are there to convert; its `value` and `text` are not involved. A blob whose digits overflow a double also counts as a failed conversion in Qt, so it raises 13 and not 6. I accept that, because telling the two apart would mean inspecting the returned value for a case that hardly matters. Null remains error 94, because that test comes first.

Tests for the number side are simple. They should pin down that a blob `abc`, an empty blob and a pending date raise `DbError` 13, that a blob `12.5` gives 12.5, and that the 401-digit text raises `DbError` 6 both as a stored field and as a pending value. Pending integers and booleans deserve a check that their results hold.

The memory path is harder to provoke. A test could install an allocator through `sqlite3_config` that fails on demand, then check that `append` raises 7 and that `count()` still reports the rows read before. The counterpart matters just as much: a row with a zero-length blob must still be appended without an error, because that is the one legitimate case with a null address.

@@ -6,8 +6,42 @@
 
 namespace db {
 
+namespace {
+
+// The error of a value that is no number.
+[[noreturn]] void raiseMismatch()
+{
+    throw DbError(vb::ErrTypeMismatch, QStringLiteral("Tipo non corrispondente"));
+}
+
+// Whether the call just made into the engine failed for want of memory. The engine answers such a
+// call as it would for a Null; its result code tells the two apart, if asked at once.
+bool outOfMemory(sqlite3_stmt *stmt)
+{
+    return (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM;
+}
+
+// A text as the Italian settings read it: 13 when it is no number, 6 when it is too large a one,
+// both as errors of the layer.
+double numberOfText(const QString &text)
+{
+    if (!vb::IsNumeric(text))
+        raiseMismatch();
+    try {
+        return vb::CDbl(text);
+    } catch (const vb::VbError &e) {
+        // IsNumeric judges the form alone: a number that overflows fails only here.
+        throw DbError(e.number(), e.description());
+    }
+}
+
+} // namespace
+
 void RowBatch::append(sqlite3_stmt *stmt, int from)
 {
+    // Where the row's bytes begin, to drop them again if the row cannot be read whole.
+    const std::size_t start = bytes.size();
+
     // The connection is opened without a mutex (multi-thread mode) and used by one thread, so a
     // column's value is read through the value itself: one call into the statement per column
     // rather than one for its type and one or two for its contents.
@@ -28,6 +62,14 @@
             // Text first, then its length: the engine's own order for a value it may convert.
             const void *p = c.type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(v))
                                                   : sqlite3_value_blob(v);
+            // Even an empty text has an address; an empty blob has none, so for a blob the
+            // engine is asked whether it failed.
+            if (!p && (c.type == SQLITE_TEXT || outOfMemory(stmt))) {
+                // Back to whole rows: a stray cell would shift every row appended later.
+                cells.resize(std::size_t(rows) * std::size_t(columns));
+                bytes.resize(start);
+                raise(ErrOutOfMemory);
+            }
             const int n = sqlite3_value_bytes(v);
             c.offset = bytes.size();
             c.size = quint32(n);
@@ -93,12 +135,8 @@
         return cells[i].real;
     case SQLITE_NULL:
         raise(ErrInvalidUseOfNull);
-    case SQLITE_TEXT: {
-        const QString t = text(i);
-        if (!vb::IsNumeric(t))
-            throw DbError(13, QStringLiteral("Tipo non corrispondente"));
-        return vb::CDbl(t);
-    }
+    case SQLITE_TEXT:
+        return numberOfText(text(i));
     default:
         return numberOf(value(i));
     }
@@ -118,12 +156,15 @@
 {
     if (v.isNull())
         raise(ErrInvalidUseOfNull);
-    if (v.typeId() == QMetaType::QString) {
-        if (!vb::IsNumeric(v.toString()))
-            throw DbError(13, QStringLiteral("Tipo non corrispondente"));
-        return vb::CDbl(v.toString());
-    }
-    return v.toDouble();
+    if (v.typeId() == QMetaType::QString)
+        return numberOfText(v.toString());
+    // QVariant gives 0 for what it cannot convert (a date, a blob that holds no number): only its
+    // flag tells that from a true 0.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        raiseMismatch();
+    return number;
 }
 
 } // namespace db
